When a callback throws during a synchronous raw HID send, the exception leaves hidSendRaw with the control still paused. Later sends then treat that pause as the state to restore, so it never clears by itself. A send should leave the control's pause state as it found it however the send ends, and the exception should still reach the caller, so one failing callback cannot leave the control paused.

hidSendRaw takes the control's command mutex, calls setPause(true) and keeps the returned value in previousPause. It then writes or queues the report and restores the pause with a plain setPause(previousPause) just before the return. That last call runs only if control reaches it. In between, the synchronous branch runs the caller's callback directly with RetType::SendFail when the write fails, and otherwise hands the callback to waitForRawReply. The callback is a std::function, so it may throw, and nothing here prevents that.

The two pieces of state then behave differently. The command mutex is held by a lock_guard, so it is released during unwinding, but the pause is not restored. Suppose the pause is false, the write returns -1 and the callback throws on SendFail. Under the present lines, getPause() gives true afterwards. The next send gets true back from setPause(true), takes it for an outer pause and faithfully restores true. Every later send does the same, so the control stays paused until some other code clears it. The worker probably stops reading input reports for that whole time, which would silence the control's data callback.

I tie the restore to scope with a small class, PauseScope, in the anonymous namespace. Its constructor calls setPause(true) and stores the previous value, and its destructor puts that value back. In the same example, the destructor sets the pause to false while the exception unwinds, and the next send starts from false. If the pause is already true because the send runs inside an outer pause, the stored value is true and the pause stays on, as it does today. I prefer this to a try/catch that restores and rethrows, because that would need the restore written twice. Swallowing the exception would be worse, since it would hide the callback's failure from the caller, who receives it today.

Declaration order matters. PauseScope is declared after the lock_guard, so it is destroyed first and the pause is restored while the command mutex is still held. Another sender waiting for that mutex therefore never reads this send's temporary pause as the earlier state. The destructor only performs an atomic exchange through setPause, so it is safe during unwinding. I delete copying, because a copy would restore the pause a second time. The asynchronous branch gains the same protection, which matters if writeAsync throws, for instance when an allocation fails. Return values and the moment at which callbacks run stay as they are on the normal path.

A test should make a synchronous send fail its write, throw from the callback, and check both that the exception reaches the caller and that getPause() is false afterwards. A second case should start with setPause(true) and expect true after the same throw. It is also worth throwing from the callback on a reply or a timeout, since those outcomes go through waitForRawReply. An ordinary send started from each pause state should confirm that the normal path still restores it.

@@ -42,6 +42,23 @@
     std::lock_guard<std::mutex> lock(lookupMutex());
     return installedLookup();
 }
+
+// Pauses the control for the lifetime of the scope. The destructor does the restoring, so an
+// exception from a callback cannot leave the control paused. The earlier state is put back rather
+// than cleared, so a send inside an outer pause leaves that pause on.
+class PauseScope
+{
+public:
+    explicit PauseScope(UsbHidCtrl &ctrl) : ctrl_(ctrl), previous_(ctrl.setPause(true)) {}
+    ~PauseScope() { ctrl_.setPause(previous_); }
+
+    PauseScope(const PauseScope &) = delete;
+    PauseScope &operator=(const PauseScope &) = delete;
+
+private:
+    UsbHidCtrl &ctrl_;
+    const bool previous_;
+};
 
 // Each poll sleeps 1 ms before it reads, so a timeout of 50 allows about 50 reads. A read error
 // ends the wait at once with ReadFail, and a report of 4 bytes or fewer still uses up a poll.
@@ -143,7 +160,9 @@
         return -1;
 
     std::lock_guard<std::recursive_mutex> command(ctrl->cmdMutex());
-    const bool previousPause = ctrl->setPause(true);
+    // Declared after the lock, so the pause is restored while the command mutex is still held and
+    // the next sender does not take this send's pause for the earlier state.
+    const PauseScope pause(*ctrl);
     int result = 0;
     if (sync) {
         result = ctrl->write(report.data(), static_cast<unsigned>(report.size()));
@@ -154,9 +173,6 @@
     } else {
         result = ctrl->writeAsync(report.data(), static_cast<unsigned>(report.size()));
     }
-    // The earlier pause state is put back rather than cleared, so a send inside an outer pause
-    // leaves that pause on.
-    ctrl->setPause(previousPause);
     return result;
 }
 
